When the preacher reads the shown verse and carries on into the next one, the words heard can match both verses about equally well. Today neither then stands out, so readsShown answers false, even though a verse of the same number from another chapter, also being compared, matches far worse. That loses the confirmation just when the reading is plainly in the right chapter. Where other chapters' verses are compared too, closeness between the shown verse and the one after it should not prevent confirmation. What readInstead answers must stay as it is.

ReadAloud holds one list of texts in a fixed order: the shown verse, usually the verse after it, then the verses of that number in other chapters. confirming_ says how many entries at the front count as the shown passage being read on. Both judging methods pass the whole list to ReadingPlace::clearBest and then look at which side of confirming_ the winning index falls.

The trouble is that clearBest answers only when one text matches clearly better than every other one. With confirming_ at 2, the shown verse and the verse after it therefore have to beat each other as well as the other chapters. For the question readsShown asks, that contest is meaningless, because either of the two is a confirmation. When they come out close, clearBest returns nothing and readsShown returns false.

This is not a contrived case. A preacher who reads the shown verse and continues gives words from both, so the match of the second verse climbs towards that of the first. Neighbouring verses also tend to share vocabulary. The more thoroughly the right passage is read, the more likely it becomes that the two verses stand level and the confirmation disappears.

The comment in readInstead gives a scale to reason with: telling-word counts of 1, 0, 3 give index 2, while 2, 0, 3 is too close. Take counts of 3, 2, 0 on the same scale. The lead of the shown verse over the next is as narrow as the one the comment calls too close, so clearBest gives nothing and readsShown is false today. Yet the other chapter's verse has no telling word at all. With the new judging, the shown verse is compared with that other verse alone, 3 against 0, which should be clear, so readsShown becomes true.

I keep the comparison over the whole list as the first step. If it gives an index, that index decides exactly as before: below confirming_ it confirms, otherwise it names another chapter's verse. Only when it gives nothing does a second step run, which takes each confirming text in turn and compares it with the other chapters' texts. A result of index 0 there means that this confirming verse clearly beats all of them. With this order, an answer the present code already gives cannot change, and the only new outcome is a true where readsShown was false for lack of a clear winner.

One alternative is to join the two confirming texts into a single candidate. The textMatch declaration describes a share of the verse's telling words, so a joined text would have roughly twice as many words to cover, and someone who has read only the shown verse would score about half. That would weaken the ordinary case to help the rarer one. Another alternative is to drop the verse after the shown one from the list, but then reading on would stop confirming altogether. Comparing each verse separately keeps its own text as the measure.

I put the decision in one file-local function, aloudJudge, which returns an AloudVerdict, and both methods read their answer from it. Leaving readInstead on its own clearBest call would also work, since its result is the same. With a single verdict, though, the two methods cannot both claim the same words, because another is set only in a branch that leaves readsConfirming false. The cost is that readInstead may run the second step without needing its result. The words are capped at kMostWords and the candidates are few, so I accept that.

For readInstead the bar stays where it is. Another chapter's verse still has to beat every text, including both confirming ones, before it replaces what is on screen. With 1, 0, 3 the first step gives index 2 and that verse is returned. With 2, 0, 3 the first step gives nothing, and the second step can only ever confirm, so the method still returns std::nullopt. Here the second step does not confirm either: 2 against 3 is too close, and 0 against 3 favours the other chapter.

Some cases must remain open. With 3, 3, 2 neither confirming verse is clearly ahead of the other chapter, so readsShown stays false, which is right because the chapter is still in doubt. At a chapter's last verse confirming_ is 1, the list for a second step would be the list already judged, and the step is skipped. When no other chapter is compared, it is skipped too: comparing a verse with an empty set of rivals would ask clearBest a different question, and there is nothing that could replace the shown verse anyway. In that situation the two verses are still judged only against each other.

The sermon reading asks readInstead first and readsShown afterwards with the same words. A true from readsShown probably lets it settle on the shown verse and stop comparing, so the earlier confirmation should also leave less room for later remarks to tip the comparison. I still have to check what it does there, but the order of the calls fits a verdict in which at most one side holds.

The new judging relies on the confirming verses standing first in the list. compared already builds it that way, but nothing there says that anyone depends on the order, so I add a comment beside the step to the next verse and another where watch sets confirming_. The remark in readsShown about no verse being clearly ahead also needs rewording, because a tie between the two confirming verses no longer implies false.

A test should pin the tie directly: words taken in equal measure from the shown verse and the one after it, with other chapters' texts that share none of them, must give true from readsShown and nothing from readInstead. Beside it I would keep a case where another chapter's verse matches about as well as the shown one, expecting false and nothing, and a case where the other chapter clearly wins, expecting its verse. A last case with no chapters besides the shown one would guard the path that skips the second step.

@@ -3,7 +3,8 @@
  * being read. A round starts in watch(), its texts arrive later through setTexts(), and keep()
  * adds words as lines are kept. The two judging methods change no state and answer nothing or
  * false until the texts are in. Verses and texts share one index, which tells a confirming match
- * from a replacing one.
+ * from a replacing one. The shown verse and the one after it are one reading: when the words match
+ * both about equally, each is set against the other chapters' verses without its neighbour.
  */
 #include "features/speech_reading/read_aloud.h"
 
@@ -19,11 +20,52 @@
     return a.book == b.book && a.chapter == b.chapter;
 }
 
+// What the words said clearly read; neither is set while that is open.
+struct AloudVerdict {
+    // The shown verse or the one after it.
+    bool readsConfirming = false;
+    // The index of another chapter's verse.
+    std::optional<qsizetype> another;
+};
+
+// Whether one of the first `confirming` texts is clearly ahead of every text after them, however
+// close the confirming ones are to each other.
+bool aloudConfirms(const QStringList& said, const QStringList& texts, qsizetype confirming) {
+    const QStringList others = texts.mid(confirming);
+    for (qsizetype i = 0; i < confirming; ++i) {
+        QStringList candidates{texts[i]};
+        candidates.append(others);
+        const std::optional<qsizetype> best = ReadingPlace::clearBest(said, candidates);
+        if (best && *best == 0)
+            return true;
+    }
+    return false;
+}
+
+// Judges the words against the texts, the first `confirming` of which confirm the shown verse.
+AloudVerdict aloudJudge(const QStringList& said, const QStringList& texts, qsizetype confirming) {
+    AloudVerdict verdict;
+    if (const std::optional<qsizetype> best = ReadingPlace::clearBest(said, texts)) {
+        if (*best < confirming)
+            verdict.readsConfirming = true;
+        else
+            verdict.another = best;
+        return verdict;
+    }
+    // No text leads all the rest, which may only mean that the confirming ones are level: counts
+    // of 3, 2, 0 are too close as a whole, but 3 against 0 is not. Without other chapters' verses
+    // there is nothing to set them against.
+    if (confirming > 1 && texts.size() > confirming)
+        verdict.readsConfirming = aloudConfirms(said, texts, confirming);
+    return verdict;
+}
+
 } // namespace
 
 QList<TargetVerse> ReadAloud::compared(const TargetVerse& shown,
                                        const QList<TargetVerse>& chapters) {
     QList<TargetVerse> verses{shown};
+    // Ahead of the other chapters' verses: the judging sets the first verses against the rest.
     if (const std::optional<TargetVerse> next = ReadingPlace::step(shown, 1))
         verses.append(*next);
     // Chapters tried are listed apart from the verses found, so a chapter lacking the verse still
@@ -47,7 +89,8 @@
     shown_ = shown;
     verses_ = compared(shown, chapters);
     // Entries from other chapters never share the shown one's chapter, so a second entry that does
-    // is the verse after it. At a chapter's last verse only index 0 confirms.
+    // is the verse after it. At a chapter's last verse only index 0 confirms. The judging splits
+    // the texts at this count.
     confirming_ = verses_.size() > 1 && aloudSameChapter(verses_[1], shown) ? 2 : 1;
     texts_.clear();
     from_ = from;
@@ -92,22 +135,21 @@
                                                   qint64 comingStart) const {
     if (!hasTexts() || verses_.size() <= confirming_)
         return std::nullopt;
-    const std::optional<qsizetype> best =
-        ReadingPlace::clearBest(said(coming, comingStart), texts_);
+    const AloudVerdict verdict = aloudJudge(said(coming, comingStart), texts_, confirming_);
     // With two confirming verses, telling-word counts of 1, 0, 3 give index 2, another chapter's
     // verse; 2, 0, 3 is too close and gives nothing.
-    if (!best || *best < confirming_)
+    if (!verdict.another)
         return std::nullopt;
-    return verses_[*best];
+    return verses_[*verdict.another];
 }
 
 bool ReadAloud::readsShown(const QStringList& coming, qint64 comingStart) const {
     if (!hasTexts())
         return false;
-    const std::optional<qsizetype> best =
-        ReadingPlace::clearBest(said(coming, comingStart), texts_);
-    // False also when no verse is clearly ahead, so it does not imply another is being read.
-    return best && *best < confirming_;
+    // False also while the verdict is open, so it does not imply another is being read. A tie
+    // between the shown verse and the one after it still confirms when both leave the other
+    // chapters' verses clearly behind.
+    return aloudJudge(said(coming, comingStart), texts_, confirming_).readsConfirming;
 }
 
 } // namespace qv::speech_reading
